In the Input tests, the probe component records pointer presses and releases by itself. The tests for queued edges and for the Enter key, however, build their own per-frame record through the probe's update hook, which is also used to make input during a frame. The same long line to create the probe opens five tests, and edges are compared one field at a time. Please have one shared way to create the probe and one place where per-frame input is recorded, with whole-frame comparisons of edges. No existing check may become weaker. That keeps each test down to its scenario.

`PointerProbe` holds two vectors, `pressedThisFrame` and `releasedThisFrame`, and appends one entry to each in every `Update`. That is what makes the tests readable, because the index of an entry is the frame it belongs to. The probe stops at those two questions, though. Any test that wants to know something else about a frame has to build its own record beside the probe.

Two tests do exactly that. `ReleaseAndPressWithinOneGapAreBothQueued` declares a local `seen` and sets `probe.onUpdate` to a lambda that copies `PointerEdgesThisFrame()` into it. The Enter key test declares a local `pressed` and sets `onUpdate` to push `KeyPressedThisFrame(Key::Enter)`. Both repeat the job the probe exists for, and both ignore the vectors that the probe fills at the same time.

This also gives `onUpdate` two meanings. In `PressDuringAFrameCountsForThatFrame` the hook makes input in the middle of a frame, and the comment in `Update` explains that it runs before the sampling for that reason. In the other two tests the hook only observes. A reader who meets `onUpdate` has to work out which use is meant, so I want it to stand for input made while a frame runs and nothing else.

The natural fix is to let the probe record the two missing facts itself. It gets `enterPressedThisFrame` and `edgesThisFrame`, filled in the same `Update` and after the hook, like the existing vectors. Since it then covers a key as well as the pointer, `PointerProbe` is no longer a fitting name, and I call it `InputProbe`. The opening comment of the file says that the probe samples the pointer, so that wording has to follow.

I considered a general recorder that takes a sampling function from each test. It would serve any future question, but it would keep the lambda and the extra vector in each test that needs them, which is the awkwardness I want to remove. Enter is the only key whose press is sampled per frame, so a plain vector for that key is enough. If a second key ever needs the same treatment, that will be the time to generalise.

The edges need some care, because `PointerEdgesThisFrame()` returns a span over storage that belongs to `Input`. Keeping the span would be wrong, since later frames can change what it refers to. The present lambda copies the edges for that reason, and its comment says so. The probe has to copy them too, and the comment moves to the `edgesThisFrame` member, where the reason still applies.

For the copy I use a pair of the direction and the position instead of `PointerEdge` itself. `PointerEdge` declares no equality operator, so two lists of it cannot be compared with `EXPECT_EQ`. It also carries a frame number that the present checks never look at. A `std::pair<bool, Vec2>` holds just what the test examines, and it compares directly because `Vec2` has exact equality. The alias `Edge` and its comment say what the boolean means.

With that, one frame can be compared as one value. Take the second frame of the edge test, where the pointer is released at (25, 10) and pressed again at (200, 300). Today this needs an assertion that `seen[1]` has two entries, followed by four separate checks of `down` and `position`. In the new form the expected value is `Edges{{false, {25, 10}}, {true, {200, 300}}}`, and the comparison covers the count, the order, both directions and both positions.

A failure also becomes more useful. Suppose the press at (200, 300) were lost. Today the size assertion reports one entry against two and ends the test there, without saying which edge survived. With the list comparison, the failure message contains both lists, and the test goes on to the checks after it. The positions will probably be printed as raw bytes, because no stream output is declared for `Vec2`, but the directions and the number of edges are readable.

No check may get weaker, so I go through them by meaning. The assertion that three frames were recorded stays, because the indexing after it depends on it. The first frame must still hold exactly one press, and its position (10, 10) is now compared as well, which today it is not. That value is the position given to `SetPointer`, and the press at (200, 300) already shows that an edge carries the position of its call. The third frame must still be empty.

The burst of forty calls keeps its guard. The number of edges that survive in that frame is deliberately left open, so I cannot compare a whole list there. I keep the assertion that the last frame's list is not empty, because calling `back()` on an empty vector would be undefined. After it, one comparison with `Edge{true, {39, 0}}` replaces the separate checks of position and direction. For i = 39 the expected edge is the same as before.

Creating the probe is the other repetition. The expression `scene().CreateObject("probe").AddComponent<PointerProbe>()` opens five tests. `InputTest` is only an alias of `testing::EngineTest`, so it has no place for a helper. Making it a small class derived from `testing::EngineTest` provides one, and `AddProbe()` returns the component by reference as the long expression does. I do not create the probe in the constructor, because the screen test has no use for one. The suite keeps its name.

I leave the local `Input& input = Input::Get();` declarations alone. The `Input` service is created on first use, and in some tests the first use may well be the probe's first `Update`, so a reference member in the fixture would move its creation to before the first frame. The Enter record does not shift anything either: the hook asked for it in the same `Update`, just before the pointer samples, and nothing changes the input between the two.

What remains is the flag lists. `std::vector<bool>` is spelled out in both the probe and the expectations, so the alias `Frames` gives it a name that says there is one flag per frame. The expected values do not change: a press between the first and second frame still reads false, true, false, false over four frames, and Enter still reads false, true, false over three. Those lists, together with the edge lists, pin down the rule these tests are about, namely which frame an input belongs to.

@@ -1,6 +1,6 @@
 /*
  * Checks how input that arrives between or during frames is assigned to frames. A probe component
- * samples the pointer in each Update and appends the result, so the position in its vectors is the
+ * samples Input in each Update and appends the results, so the position in its vectors is the
  * frame number since the probe was made. The tests feed Input directly, step the engine and
  * compare the samples; held state changes at once, while presses and releases belong to one frame.
  * Screen size and keys are covered as well.
@@ -14,24 +14,44 @@
 namespace tw {
 namespace {
 
-// Records what the pointer looked like during each frame's update.
-class PointerProbe : public Component {
+// One flag for each frame since the probe was made.
+using Frames = std::vector<bool>;
+// One press (true) or release (false) of the pointer and its position: the part of a PointerEdge
+// that the tests compare.
+using Edge = std::pair<bool, Vec2>;
+using Edges = std::vector<Edge>;
+
+// Records what Input reported during each frame's update.
+class InputProbe : public Component {
  public:
-  std::vector<bool> pressedThisFrame;
-  std::vector<bool> releasedThisFrame;
+  Frames pressedThisFrame;
+  Frames releasedThisFrame;
+  Frames enterPressedThisFrame;
+  // Copied frame by frame, so that earlier frames can still be examined after later Steps.
+  std::vector<Edges> edgesThisFrame;
+  // For input made while a frame runs; recording needs no hook.
   std::function<void()> onUpdate;
   void Update() override {
     // Runs before the sampling, so input made by the hook can be seen in this frame's own entry.
     if (onUpdate) onUpdate();
-    pressedThisFrame.push_back(Input::Get().PointerPressedThisFrame());
-    releasedThisFrame.push_back(Input::Get().PointerReleasedThisFrame());
+    const Input& input = Input::Get();
+    pressedThisFrame.push_back(input.PointerPressedThisFrame());
+    releasedThisFrame.push_back(input.PointerReleasedThisFrame());
+    enterPressedThisFrame.push_back(input.KeyPressedThisFrame(Key::Enter));
+    Edges edges;
+    for (const PointerEdge& edge : input.PointerEdgesThisFrame()) edges.emplace_back(edge.down, edge.position);
+    edgesThisFrame.push_back(std::move(edges));
   }
 };
 
-using InputTest = testing::EngineTest;
+class InputTest : public testing::EngineTest {
+ protected:
+  // A probe on an object of its own; the next frame stepped gives its entry 0.
+  InputProbe& AddProbe() { return scene().CreateObject("probe").AddComponent<InputProbe>(); }
+};
 
 TEST_F(InputTest, PressBetweenFramesIsSeenInExactlyTheNextFrame) {
-  auto& probe = scene().CreateObject("probe").AddComponent<PointerProbe>();
+  auto& probe = AddProbe();
   Step();
   Input& input = Input::Get();
   input.SetPointer(true, {10, 20});
@@ -42,7 +62,7 @@
   Step(3);
   // The first Step gave entry 0; the press came after it and shows in entry 1 alone, though the
   // pointer stays down.
-  EXPECT_EQ(probe.pressedThisFrame, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(probe.pressedThisFrame, (Frames{false, true, false, false}));
   EXPECT_TRUE(input.PointerPressed()) << "held";
   input.SetPointer(true, {30, 40});
   Step();
@@ -52,21 +72,21 @@
   EXPECT_EQ(input.TouchCount(), 0);
   Step(2);
   // Seven frames by now: 1, 3, 1 and 2. The release came after the fifth, so it shows at index 5.
-  EXPECT_EQ(probe.releasedThisFrame, (std::vector<bool>{false, false, false, false, false, true, false}));
+  EXPECT_EQ(probe.releasedThisFrame, (Frames{false, false, false, false, false, true, false}));
 }
 
 TEST_F(InputTest, PressDuringAFrameCountsForThatFrame) {
-  auto& probe = scene().CreateObject("probe").AddComponent<PointerProbe>();
+  auto& probe = AddProbe();
   int frame = 0;
   probe.onUpdate = [&] {
     if (++frame == 2) Input::Get().SetPointer(true, {1, 1});
   };
   Step(3);
-  EXPECT_EQ(probe.pressedThisFrame, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(probe.pressedThisFrame, (Frames{false, true, false}));
 }
 
 TEST_F(InputTest, TapWithinOneGapStillShowsAPressAndARelease) {
-  auto& probe = scene().CreateObject("probe").AddComponent<PointerProbe>();
+  auto& probe = AddProbe();
   Step();
   Input::Get().SetPointer(true, {5, 5});
   Input::Get().SetPointer(false, {5, 5});
@@ -81,13 +101,7 @@
 // A finger lifted and put down again before the next frame: the pointer only reads "down", the
 // edges show both, in order, where they happened, and only in that frame.
 TEST_F(InputTest, ReleaseAndPressWithinOneGapAreBothQueued) {
-  std::vector<std::vector<PointerEdge>> seen;
-  auto& probe = scene().CreateObject("probe").AddComponent<PointerProbe>();
-  probe.onUpdate = [&] {
-    auto edges = Input::Get().PointerEdgesThisFrame();
-    // Copied frame by frame, so that earlier frames can still be examined after later Steps.
-    seen.emplace_back(edges.begin(), edges.end());
-  };
+  auto& probe = AddProbe();
   Input& input = Input::Get();
   input.SetPointer(true, {10, 10});
   Step();
@@ -98,24 +112,18 @@
   input.SetPointer(true, {200, 300});
   input.SetPointer(true, {210, 300});
   Step(2);
-  ASSERT_EQ(seen.size(), 3u);
-  ASSERT_EQ(seen[0].size(), 1u);
-  EXPECT_TRUE(seen[0][0].down);
-  ASSERT_EQ(seen[1].size(), 2u);
-  EXPECT_FALSE(seen[1][0].down);
-  EXPECT_EQ(seen[1][0].position, Vec2(25, 10));
-  EXPECT_TRUE(seen[1][1].down);
-  EXPECT_EQ(seen[1][1].position, Vec2(200, 300));
-  EXPECT_TRUE(seen[2].empty());
+  ASSERT_EQ(probe.edgesThisFrame.size(), 3u);
+  EXPECT_EQ(probe.edgesThisFrame[0], (Edges{{true, {10, 10}}}));
+  EXPECT_EQ(probe.edgesThisFrame[1], (Edges{{false, {25, 10}}, {true, {200, 300}}}));
+  EXPECT_TRUE(probe.edgesThisFrame[2].empty());
   EXPECT_TRUE(input.PointerPressed());
   // A frame of frantic tapping keeps its latest edges.
   for (int i = 0; i < 40; ++i) input.SetPointer(i % 2 == 1, {static_cast<float>(i), 0});
   // The pointer was down, so call 0 is a release and each later call flips the state. The last
   // one, i = 39, is odd: a press at (39, 0), which must survive even if older edges are dropped.
   Step();
-  ASSERT_FALSE(seen.back().empty());
-  EXPECT_EQ(seen.back().back().position, Vec2(39, 0));
-  EXPECT_TRUE(seen.back().back().down);
+  ASSERT_FALSE(probe.edgesThisFrame.back().empty());
+  EXPECT_EQ(probe.edgesThisFrame.back().back(), (Edge{true, {39, 0}}));
 }
 
 TEST_F(InputTest, ScreenKeepsPortraitDefaultAndRefusesEmptySizes) {
@@ -131,15 +139,13 @@
 }
 
 TEST_F(InputTest, AKeyPressBetweenFramesIsSeenInTheNextFrameAndAResetReleasesEveryKey) {
-  std::vector<bool> pressed;
-  auto& probe = scene().CreateObject("probe").AddComponent<PointerProbe>();
-  probe.onUpdate = [&] { pressed.push_back(Input::Get().KeyPressedThisFrame(Key::Enter)); };
+  auto& probe = AddProbe();
   Step();
   Input& input = Input::Get();
   input.SetKey(Key::Enter, true);
   input.SetKey(Key::Enter, true);  // a repeat of a held key is no new press
   Step(2);
-  EXPECT_EQ(pressed, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(probe.enterPressedThisFrame, (Frames{false, true, false}));
   EXPECT_TRUE(input.KeyHeld(Key::Enter));
   // Each key is the bit at its enum value. The mask replaces the whole set, so Enter, absent from
   // it, is released.
@@ -151,7 +157,7 @@
   EXPECT_EQ(input.KeysHeld(), 0u);
   Step();
   // Reset must not leave a press behind for the next frame.
-  EXPECT_FALSE(pressed.back());
+  EXPECT_FALSE(probe.enterPressedThisFrame.back());
 }
 
 }  // namespace
